GameSession::Restart plays the last two frames of the old run itself, one in which the app goes to the background and one in which it quits, but it ignores any failure the game reports in them. A game that calls Application::Fail while pausing or quitting is replaced by a fresh run, and Restart returns true with an empty StartFailure. Such a restart should return false, leave no run behind, and have StartFailure give the game's reason and say which of the two moments it came from. Without this, a broken save on pause passes as a good restart.

Restart currently sends the app to the background, runs one frame, and, if that frame returns true, requests the quit and runs a second frame. It then returns whatever Start returns. The only thing it takes from the old run is the bool of the first frame, and it uses that only to decide whether to play the quit frame. The comment there says outright that the result of the quit frame does not matter, because Start replaces the run.

That holds for an ordinary quit but not for a failure. Application::Fail asks the runtime to stop because the game cannot go on, and the reason is kept with the run. Pausing and quitting are when a phone game usually saves, so its handlers for those moments are a likely place for such a call. These two frames are also different from every other frame, because Restart plays them itself. No caller holds their result, so if Restart does not read the failure before the engine goes, nobody can.

Take a game whose pause handler calls Application::Fail with "save slot is full". Today the background frame returns false, the quit frame is skipped, and Start builds a new engine. If the new run boots, Restart returns true and m_StartFailure is cleared. With the change, Restart returns false, m_StartFailure is "going to the background failed: save slot is full", and there is no engine left. If the same game instead fails in its quit handler with "disk full", the first frame returns true, the second one fails, and the text is "quitting failed: disk full". Today that case also ends in a successful restart.

Start already turns a failure into words: it reads Application::GetFailure after Boot and puts "start-up failed: " in front of the reason. I want the same form for the two new moments, so that rule moves into one local function, DescribeFailure, which takes the name of the phase. Start then asks it for "start-up", falls back to the existing "no scene could be loaded" text when nothing failed but Boot returned false, and succeeds when the text is empty. The order of precedence and both messages stay as they are: a reported failure still wins over a missing scene, and a successful boot still leaves m_StartFailure empty.

The two frames move into another local function, EndAsPhone, which returns the failure text or an empty string. It tracks the phase as it goes: it begins with going to the background and changes to quitting only once the first frame has returned true. Fail makes the frame it happens in the last one, so a failure in the background frame makes Frame return false and the phase keeps its first value. One read of the failure at the end is therefore enough to name the right moment, and the sequence of SendToBackground, Frame, RequestQuit and Frame stays as it is now.

One case needs care. GetFailure gives the first failure of the whole run, so a run that had already failed during play would still show that reason after these two frames. Blaming it on the background frame would be wrong. Whoever ran the earlier frame had its result, and restarting such a run works today. EndAsPhone therefore checks before the first frame whether a failure is already there, and in that case it returns an empty string, so Restart goes on to Start as before.

I considered starting the new run anyway and only returning false. That would leave a live engine behind a false result, while a failed Start takes its engine down so that IsRunning becomes false. Callers pass the bool of a restart on next to the session, as the kill step does with RestartKilled, so false should mean the same state in every case. Restart therefore stores the text, calls Stop and returns false without calling Start. The string is a copy made while the engine still exists, so it is safe to keep after Stop frees the run.

Using StartFailure for this stretches its meaning a little, because the new run never gets as far as starting. A separate accessor would need a change to the class declaration, and the code that reports a failed restart would have to learn about it. For a caller the existing question is still the right one: why is there no running game after this call? The phase at the front of the text keeps the answers apart.

RestartKilled needs no new behaviour. It plays no frame of the old run and tells the game nothing, so it has no pause or quit handler whose failure could be lost. I note that beside the snapshot, so the difference between the two restarts reads as intended. The comment at the top of the file says that both restarts end in Start, which is no longer true of a failing Restart, so it has to be corrected too.

A test should use a component that fails on pause and another that fails on quit. For each it should check that Restart returns false, that IsRunning is false, and that StartFailure holds the exact text. A third case should fail during an ordinary frame, then call Restart and expect a new run with an empty StartFailure. A restart of a healthy game should still return true, and a later Start after a failed restart should clear the text. The existing start-up messages are worth pinning as well, since the code that produces them changes shape.

@@ -1,10 +1,15 @@
 /*
  * Owns one engine at a time and carries what must outlast it: the options, the data path and the
  * seconds played. Start builds the engine, attaches the backend, makes the driver and boots the
- * scene, and Stop undoes this in reverse. Both restarts end in Start and differ only in what
- * happens to the old run before it.
+ * scene, and Stop undoes this in reverse. Both restarts end the old run, each in its own way, and
+ * then call Start. Restart does not get that far when the game fails while its run is being ended:
+ * the reason would be lost with the engine, so it is reported instead.
  */
 #include "GameSession.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DataFolderSnapshot.h"
 #include "EscapeSystem.h"
@@ -15,6 +20,35 @@
 #include "engine/drive/Driver.h"
 
 namespace escape_player {
+
+namespace {
+
+// "start-up failed: disk full" for the phase "start-up" of a run that failed with "disk full";
+// empty when the run has not failed. Only for a living engine, as the reason goes with it.
+std::string DescribeFailure(std::string_view phase) {
+    const std::string& reason = engine::Application::GetFailure();
+    if (reason.empty()) return {};
+    return std::string(phase) + " failed: " + reason;
+}
+
+// Plays the last two frames of an app on a phone: it goes to the background, then quits. Returns
+// the failure the game reported in them, or empty.
+std::string EndAsPhone(PlayerBackend& backend, engine::Runtime& runtime) {
+    // An older failure was there for whoever ran its frame, and is not one of these two frames.
+    const bool failedBefore = !engine::Application::GetFailure().empty();
+    std::string_view phase = "going to the background";
+    backend.SendToBackground();
+    // The quit is requested only if the run survives the background frame. A failure ends the run
+    // with its frame, so the phase reached is the one that failed.
+    if (runtime.Frame()) {
+        phase = "quitting";
+        backend.RequestQuit();
+        (void)runtime.Frame();
+    }
+    return failedBefore ? std::string() : DescribeFailure(phase);
+}
+
+}  // namespace
 
 GameSession::GameSession(PlayerBackend& backend, SessionOptions options) : m_Backend(backend), m_Options(std::move(options)) {}
 
@@ -40,14 +74,9 @@
     m_Backend.Attach(*m_Engine);
     m_Driver = std::make_unique<engine::drive::Driver>(runtime, m_Backend.Pointer());
     const bool booted = runtime.Boot(m_Options.scene);
-    if (const std::string& failure = engine::Application::GetFailure(); !failure.empty()) {
-        m_StartFailure = "start-up failed: " + failure;
-    } else if (!booted) {
-        m_StartFailure = "no scene could be loaded (the errors above say why)";
-    } else {
-        m_StartFailure.clear();
-        return true;
-    }
+    m_StartFailure = DescribeFailure("start-up");
+    if (m_StartFailure.empty() && !booted) m_StartFailure = "no scene could be loaded (the errors above say why)";
+    if (m_StartFailure.empty()) return true;
     // The engine exists by now even though the boot failed, so it is taken down and IsRunning
     // becomes false.
     Stop();
@@ -65,18 +94,17 @@
 }
 
 bool GameSession::Restart() {
-    m_Backend.SendToBackground();
-    // The quit is requested only if the run survives the background frame; the result of the quit
-    // frame does not matter, as Start replaces the run.
-    if (Runtime().Frame()) {
-        m_Backend.RequestQuit();
-        (void)Runtime().Frame();
-    }
-    return Start();
+    std::string failure = EndAsPhone(m_Backend, Runtime());
+    if (failure.empty()) return Start();
+    // As after a failed Start, nothing is left running and StartFailure says why.
+    m_StartFailure = std::move(failure);
+    Stop();
+    return false;
 }
 
 bool GameSession::RestartKilled() {
-    // Must come before Stop, since the teardown may write to the folder.
+    // No frame of the old run is played here, so unlike in Restart there is no failure to look for.
+    // The snapshot must come before Stop, since the teardown may write to the folder.
     const DataFolderSnapshot onDisk = DataFolderSnapshot::Take(m_DataPath);
     Stop();
     onDisk.Restore();
